The failed-post tests look at the files on disk and then retry through the same open table. They never check what that table itself still reads after the failure, whether another open of the same table can post straight away, or whether several failures in a row leave anything behind. After a write that could not be undone, only an update is shown to be refused, although the comment speaks of every later post. Please cover these points, and include posts that change text and memo together, appends with a memo past the header's count, and deletions whose putting back fails.

The main test of this file fails each write of a post in turn and then compares the folder with its earlier snapshot, the edit with its copy, and the read-only state. After that it clears the fault and posts the same edit again through the same table. That pins down the bytes on disk well. It says little about the open `Table` object, and nothing about anyone else who has the same file open.

The first gap is the table's own reading. `Table` reads records through a block cache, so a post that fails after its record was written could leave the disk correct and the cache wrong. Take `UpdateText`, whose writes are the record and then the date, with write 2 failing. By then the record with "Bea" has reached the file and has to be put back. The present checks confirm that the file holds "Anna" again, but they would still pass if the open table went on showing "Bea".

I close this with `engineDump`, taken from the open table before the post and again after the failure. Taking it first matters, because it probably also fills the cache with the old records, which makes the second dump a real test of it. For the two records built here, both dumps should list Anna with "first note" and then Ben with an empty note. Both readings go through `readRecord` and `decode`, as the program's own views probably do.

The second gap is the lock. An update takes a lock that excludes every other open of the file. A lock left behind by a failed post would not stop the retry, because the retry comes from the open that holds it. The present test therefore cannot notice it, while another user would get `Locked` after about two seconds. The direct check is a second `Table::open` of the same path, made before the failure, which posts the same change right after it.

The third gap is repetition. Each pass of the present loop starts from a new folder and a new table, so every table sees exactly one failure. A disk that stays full produces several failures on one table. I want a test that keeps one table and one edit, fails write 1, then write 2 and so on up to `c.writes`, and finally posts.

The counting in that test needs care. `plan.writes` counts every write through the faulty file system, including those that put bytes back, so the number of the next failing write is not simply the loop index. Using `plan.writes + failing` gives the right one. For `UpdateText` the first attempt sets `failWrite` to 0 + 1. The second sets it to whatever the counter has reached plus 2, however many writes the undo took.

A successful retry also deserves a stricter check than the NAME and NOTE of one record. If the files really were put back, the same edit must leave the same files as a post that never failed. I let the fault-free run, which already supplies `postedAt` and the count of writes, keep its resulting files too, and I move it into `postWithoutFaults` because three tests now need it. It gives back nothing when the post fails or the count differs from `c.writes`, so the tests still stop there as the present assertion does.

Comparing whole files has one trap: the header holds the date of the last change, and two posts on either side of midnight differ in it. I blank those three bytes on both sides, using the engine's own `kLastUpdate` offset. Blanking alone would hide a retry that skips the date, so the main test also checks that the year in the reopened header is no longer 2001, the year `writeTable` gives it. The comparison with the state before the post stays exact and blanks nothing.

The checks after a failure are the same in two tests, so I put them in `expectUnchanged`, which takes a `State` of files, dump and edit. The snapshot of the files is still taken before the table is opened, so a change made by merely opening the table would still be caught. `planFailure` similarly sets the three fields of the plan that a `FailureMode` stands for.

Two more posts belong in `kPosts`. One changes NAME and NOTE together, so the memo blocks, the memo header, the record and the date are written for a record with two changed cells, and the expected text is "Bea|second note". The other appends with a memo while the header counts only one of the two records, which joins two situations that so far occur only apart. Their counts of 4 and 5 follow from the neighbouring cases with the same kinds of write. I add them after `Delete`, because the undo cases pick their posts by index and those indices must stay as they are.

The part about an undo that fails has its own gap. Its comment says every later post is refused, yet it tries only `changeName` with `update`. An `append` or `markDeleted` that forgot to look at the read-only reasons would pass today. I run the update, the append and the deletion through the same checks: code `ReadOnly`, key "write-not-undone", the name of the file, and an unchanged edit. After the three attempts, the count of writes must still be 0 and the folder must equal `left`. The list of reasons must still hold one entry, so that refusals do not pile up reasons.

The engine's own sentence for this reason says the table is read-only until it is opened again, and that promise can be checked cheaply. I open the same path anew at the end and expect it to be writable. In these cases a write either fails with no byte written or does not fail at all, so what can remain is at most a longer memo file or bytes that were restored but not flushed. Neither should make a new open read-only.

For the undo cases themselves, a flush that always fails is tried with a plain update and with an append that has a memo. I add an append without a memo and a deletion, which both touch only the table and so must name "t.dbf". A deletion also changes one flag in place and makes no file longer, so a truncate that fails must do it no harm, just as for the update in place. The comment there mentions only updates and has to include deletions.

I considered checking after each failure that the first table gets a `Conflict` once the other open has posted. That would hold for updates and deletions but not for appends, and it tests the comparison with `edit.original` rather than the failed post. I leave it out, so every new check concerns what a failed post leaves behind. Everything relies on documented behaviour of `Table`, so I expect the engine to pass as it stands, and a failure in any of these would point to a real fault there.

@@ -1,7 +1,8 @@
 // A post whose write fails part-way (a full disk, an I/O error) puts back every byte it had
 // written before it reports the failure: the table and memo files are as before the post,
-// the edit is kept, and posting it again works. When putting back fails too, the table turns
-// read-only for the rest of the session.
+// the edit is kept, and posting it again works. The open table reads what it read before, and
+// another open of it can post at once. When putting back fails too, the table turns read-only
+// for the rest of the session.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,12 @@
 RecordEdit changeNote(Table& t)
 {
     RecordEdit e = t.editOf(*t.readRecord(0));
+    EXPECT_TRUE(t.setCell(e, kNote, "second note"));
+    return e;
+}
+RecordEdit changeNameAndNote(Table& t)
+{
+    RecordEdit e = changeName(t);
     EXPECT_TRUE(t.setCell(e, kNote, "second note"));
     return e;
 }
@@ -108,6 +118,10 @@
     {"AppendAfterARecordPastTheCount", false, 1, 3, [](Table& t) { return newRecord(t, false); }, append, "Cleo|"},
     // record's flag, date
     {"Delete", false, 2, 2, [](Table& t) { return t.editOf(*t.readRecord(0)); }, delete0, "Anna|first note"},
+    // memo block, memo header, record (both cells), date
+    {"UpdateTextAndMemo", true, 2, 4, changeNameAndNote, update0, "Bea|second note"},
+    // memo block, memo header, record and 0x1A, count, date; the count misses a record
+    {"AppendWithMemoPastTheCount", true, 1, 5, [](Table& t) { return newRecord(t, true); }, append, "Cleo|new note"},
 };
 
 struct FailureMode {
@@ -155,24 +169,68 @@
     EXPECT_EQ(a.memos, b.memos);
 }
 
+// The folder's files with the table's date blanked, so that two posts on either side of
+// midnight compare equal.
+std::map<std::string, std::string> filesWithoutDate(const TempDir& dir)
+{
+    auto files = hv::test::folderSnapshot(dir.path());
+    files["t.dbf"].replace(test::Offset::kLastUpdate, 3, 3, '\0');
+    return files;
+}
+
+// What a failed post must leave as it was.
+struct State {
+    std::map<std::string, std::string> files;
+    std::string shown; // the live records as the open table reads them
+    RecordEdit edit;
+};
+
+void expectUnchanged(const Table& t, const TempDir& dir, const RecordEdit& edit, const State& before)
+{
+    EXPECT_EQ(hv::test::folderSnapshot(dir.path()), before.files);
+    EXPECT_EQ(hv::test::engineDump(t), before.shown);
+    expectSameEdit(edit, before.edit);
+    EXPECT_FALSE(t.readOnly()) << dbase::joinReasons(t.readOnlyReasons());
+}
+
+void planFailure(hv::test::FaultPlan& plan, std::uint64_t write, const FailureMode& mode)
+{
+    plan.failWrite = write;
+    plan.writePartially = mode.writtenFirst;
+    plan.writeError = mode.error;
+}
+
+// What a post leaves when nothing fails.
+struct CleanRun {
+    std::uint32_t postedAt = 0;
+    std::map<std::string, std::string> files; // see filesWithoutDate
+};
+
+// Posts without faults; nullopt (and a test failure) when the post fails or does not make
+// the writes its case names.
+std::optional<CleanRun> postWithoutFaults(const PostCase& c)
+{
+    TempDir dir;
+    writeTable(dir, c.dbase4, c.headerCount);
+    auto o = openThroughFaults(dir);
+    if (!o)
+        return std::nullopt;
+    RecordEdit edit = c.edit(*o->table);
+    auto posted = c.post(*o->table, edit);
+    EXPECT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(o->files.plan.writes, c.writes);
+    if (!posted || o->files.plan.writes != c.writes)
+        return std::nullopt;
+    return CleanRun{*posted, filesWithoutDate(dir)};
+}
+
 class FailedPost : public ::testing::TestWithParam<std::tuple<PostCase, FailureMode>> {};
 
 TEST_P(FailedPost, EachFailingWritePutsEveryFileBackAndKeepsTheEdit)
 {
     const auto& [c, mode] = GetParam();
-    // The post's writes, counted on a run without faults.
-    std::uint32_t postedAt = 0;
-    {
-        TempDir dir;
-        writeTable(dir, c.dbase4, c.headerCount);
-        auto o = openThroughFaults(dir);
-        ASSERT_TRUE(o);
-        RecordEdit edit = c.edit(*o->table);
-        auto posted = c.post(*o->table, edit);
-        ASSERT_TRUE(posted) << posted.error().message;
-        postedAt = *posted;
-        ASSERT_EQ(o->files.plan.writes, c.writes);
-    }
+    const auto clean = postWithoutFaults(c);
+    ASSERT_TRUE(clean);
     for (std::uint64_t failing = 1; failing <= c.writes; ++failing) {
         SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(c.writes) + " fails");
         TempDir dir;
@@ -181,28 +239,83 @@
         auto o = openThroughFaults(dir);
         ASSERT_TRUE(o);
         Table& t = *o->table;
-        o->files.plan.failWrite = failing;
-        o->files.plan.writePartially = mode.writtenFirst;
-        o->files.plan.writeError = mode.error;
+        planFailure(o->files.plan, failing, mode);
 
         RecordEdit edit = c.edit(t);
-        const RecordEdit unposted = edit;
+        const State unposted{before, hv::test::engineDump(t), edit};
         auto posted = c.post(t, edit);
         ASSERT_FALSE(posted);
         EXPECT_EQ(posted.error().code, ErrorCode::Io);
         EXPECT_EQ(posted.error().osError, mode.error);
-        EXPECT_EQ(hv::test::folderSnapshot(dir.path()), before);
-        expectSameEdit(edit, unposted);
-        EXPECT_FALSE(t.readOnly()) << dbase::joinReasons(t.readOnlyReasons());
+        expectUnchanged(t, dir, edit, unposted);
 
         // The disk has room again: the same edit posts.
         o->files.plan.failWrite.reset();
         posted = c.post(t, edit);
         ASSERT_TRUE(posted) << posted.error().message;
-        EXPECT_EQ(*posted, postedAt);
+        EXPECT_EQ(*posted, clean->postedAt);
+        EXPECT_EQ(filesWithoutDate(dir), clean->files);
         auto reopened = Table::open(dir / "t.dbf");
         ASSERT_TRUE(reopened);
-        EXPECT_EQ(shown(**reopened, postedAt), c.shownAfter);
+        EXPECT_EQ(shown(**reopened, clean->postedAt), c.shownAfter);
+        EXPECT_NE((*reopened)->header().lastUpdate.year, 2001);
+    }
+}
+
+// A disk that stays full: one table, one edit, each attempt failing one write later.
+TEST_P(FailedPost, FailuresInARowLeaveNothingBehind)
+{
+    const auto& [c, mode] = GetParam();
+    const auto clean = postWithoutFaults(c);
+    ASSERT_TRUE(clean);
+    TempDir dir;
+    writeTable(dir, c.dbase4, c.headerCount);
+    const auto before = hv::test::folderSnapshot(dir.path());
+    auto o = openThroughFaults(dir);
+    ASSERT_TRUE(o);
+    Table& t = *o->table;
+    RecordEdit edit = c.edit(t);
+    const State unposted{before, hv::test::engineDump(t), edit};
+    for (std::uint64_t failing = 1; failing <= c.writes; ++failing) {
+        SCOPED_TRACE("attempt " + std::to_string(failing) + " of " + std::to_string(c.writes));
+        // Putting back writes too: count on from where the last attempt ended.
+        planFailure(o->files.plan, o->files.plan.writes + failing, mode);
+        auto posted = c.post(t, edit);
+        ASSERT_FALSE(posted);
+        EXPECT_EQ(posted.error().osError, mode.error);
+        expectUnchanged(t, dir, edit, unposted);
+    }
+    o->files.plan.failWrite.reset();
+    auto posted = c.post(t, edit);
+    ASSERT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(*posted, clean->postedAt);
+    EXPECT_EQ(filesWithoutDate(dir), clean->files);
+}
+
+// A lock left behind would refuse the other open; a retry by the same open cannot show that,
+// since a lock does not exclude the open that holds it.
+TEST_P(FailedPost, AnotherOpenOfTheTableCanPostAtOnce)
+{
+    const auto& [c, mode] = GetParam();
+    const auto clean = postWithoutFaults(c);
+    ASSERT_TRUE(clean);
+    for (std::uint64_t failing = 1; failing <= c.writes; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(c.writes) + " fails");
+        TempDir dir;
+        writeTable(dir, c.dbase4, c.headerCount);
+        auto o = openThroughFaults(dir);
+        ASSERT_TRUE(o);
+        auto other = Table::open(dir / "t.dbf");
+        ASSERT_TRUE(other) << other.error().message;
+        planFailure(o->files.plan, failing, mode);
+        RecordEdit ours = c.edit(*o->table);
+        RecordEdit theirs = c.edit(**other);
+        auto failed = c.post(*o->table, ours);
+        ASSERT_FALSE(failed);
+        auto posted = c.post(**other, theirs);
+        ASSERT_TRUE(posted) << posted.error().message;
+        EXPECT_EQ(*posted, clean->postedAt);
+        EXPECT_EQ(filesWithoutDate(dir), clean->files);
     }
 }
 
@@ -258,14 +371,25 @@
     // Every later post is refused with that reason before it writes anything.
     o->files.plan = {};
     const auto left = hv::test::folderSnapshot(dir.path());
-    RecordEdit again = changeName(t);
-    auto refused = t.update(0, again);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::ReadOnly);
-    EXPECT_EQ(dbase::reasonKey(refused.error().id), "write-not-undone");
-    EXPECT_EQ(refused.error().details, std::vector<std::string>{c.notUndone});
+    for (const PostCase* later : {&kPosts[0], &kPosts[3], &kPosts[7]}) { // update, append, delete
+        SCOPED_TRACE(later->name);
+        RecordEdit again = later->edit(t);
+        const RecordEdit kept = again;
+        auto refused = later->post(t, again);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::ReadOnly);
+        EXPECT_EQ(dbase::reasonKey(refused.error().id), "write-not-undone");
+        EXPECT_EQ(refused.error().details, std::vector<std::string>{c.notUndone});
+        expectSameEdit(again, kept);
+    }
+    EXPECT_EQ(t.readOnlyReasons().size(), 1u);
     EXPECT_EQ(o->files.plan.writes, 0u);
     EXPECT_EQ(hv::test::folderSnapshot(dir.path()), left);
+
+    // Only this open is read-only: opened again, the table can be written.
+    auto reopened = Table::open(dir / "t.dbf");
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_FALSE((*reopened)->readOnly()) << dbase::joinReasons((*reopened)->readOnlyReasons());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,8 +403,12 @@
         // Every flush fails, the one after putting back too.
         UndoFailureCase{"UpdateCannotFlushTheTable", kPosts[0], 0, false, true, "t.dbf"},
         UndoFailureCase{"AppendCannotFlushTheMemo", kPosts[5], 0, false, true, "t.dbt"},
-        // An update in place makes no file longer: nothing to cut back, so nothing fails.
-        UndoFailureCase{"UpdateNeedsNoCutBack", kPosts[0], 1, true, false, nullptr}),
+        UndoFailureCase{"AppendCannotFlushTheTable", kPosts[3], 0, false, true, "t.dbf"},
+        UndoFailureCase{"DeleteCannotFlushTheTable", kPosts[7], 0, false, true, "t.dbf"},
+        // An update in place and a deletion make no file longer: nothing to cut back, so
+        // nothing fails.
+        UndoFailureCase{"UpdateNeedsNoCutBack", kPosts[0], 1, true, false, nullptr},
+        UndoFailureCase{"DeleteNeedsNoCutBack", kPosts[7], 1, true, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a real full disk ------------------------------------------------------------------
